The preview tests say too little about input that cannot be read. An empty file, a folder or a named pipe under a picture's name is not tried, nor is a native file whose thumbnail entry is present but is not a picture. The first group must give an error with a message, and the last must show the document drawn from its layers. Also, when the full open used for comparison fails, the test helpers go on to use a document that does not exist. That failure should be reported cleanly, so that a broken reader shows up as a failed check and not as a crash.

The weakness I start from is in `flat_of`. It opens the file with `open_image_file` and checks the result with `EXPECT_TRUE(loaded)`, but that macro only records a failure and lets the function continue. The next line then reads `loaded->document`. When `loaded` holds an error there is no document, so the access is undefined behaviour. The run may crash or flatten garbage, and the recorded message, which is the useful part, may get lost in that.

`ASSERT_TRUE` is the obvious alternative, but it cannot be used here, because it returns without a value and `flat_of` returns a `kyr_core::Surface`. Throwing an exception would be foreign to these tests. I keep the `EXPECT_TRUE` with its message and return an empty surface straight after it when the open has failed. The test is already marked as failed at that point, so nothing is hidden. A successful open still goes to `flatten_whole` as it does now.

An empty surface then reaches `card_of`, which is not ready for it either. For a picture of 0 × 0, `256.0 / width` and `192.0 / height` are both infinite, so the minimum with 1.0 makes `s` equal to 1.0. The function probably goes on to ask `resize_surface` for at least one pixel from a source that has none, and its header promises nothing about that. I make `card_of` return an empty surface for an empty picture before it computes the scale. A 1000 × 100 picture still gets the scale 0.256 that the comment there works out. The comparison that follows probably sees two different sizes and fails, which is the right outcome after a failed open.

The second gap is in the inputs. The check just before the new test only expects a failure for `notes.txt`. What can stand under a picture's name is wider than that: a file of zero bytes, a directory, or a named pipe. The contract of `open_preview_picture` says that nothing is read from anything but a regular file, and `RegularFile::open` promises to open without blocking. The pipe is the most valuable case, because a plain blocking open of a pipe that has no writer would wait for good. If that promise breaks, this test hangs instead of passing.

I put these inputs into one test of their own with a loop over the names, and `SCOPED_TRACE` tells which one failed. I use an empty file under both `.jpg` and `.brv`, since an empty file has no signature and the extension is then what names the format. For each name the test asserts that there is no preview and then that the error's message is not empty. I do not pin the wording or the error's variant, because the header does not tie these inputs to exact texts. Creating the pipe needs `mkfifo`, so `<sys/stat.h>` joins the includes; the program's own file header already relies on `<sys/types.h>`, so this brings in no new platform.

The third gap is a layered file whose stored preview is damaged. The name of the existing layered test speaks of files with a stored preview and files without one. The contract, however, says that a file with no readable preview is opened whole, and that is a different path: the entry is found, its decoding fails, and the error must not become the result of the call. I write a copy of the native file whose `thumbnail.png` holds the text "not a picture". First I check that `read_stored_preview` refuses it, so the case cannot pass because the thumbnail was somehow accepted.

After that, `open_preview_picture` on this copy has to succeed with the document's own size, 600 × 400, and not a thumbnail's. The pixels have to match `flatten_whole(document)` with a largest channel difference of 0, the same demand that the lines before it make of `whole`. I leave OpenRaster out of this case. Its stored preview may also come from the merged image, so a damaged thumbnail there has two acceptable sources and would need a separate expectation.

None of this changes an existing check or threshold. The new expectations follow from what the headers promise, so they should hold for the program as it stands. The two helper guards have no test of their own, because they matter only when a reader is already broken.

@@ -6,6 +6,7 @@
  * card_of first brings both to card size and difference then measures how far apart they are.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +28,16 @@
 kyr_core::Surface flat_of(const std::filesystem::path& path) {
   auto loaded = open_image_file(path);
   EXPECT_TRUE(loaded) << loaded.error().message();
+  // The check above does not stop the function, and a failed open has no document to flatten.
+  if (!loaded) return {};
   return kyr_doc::flatten_whole(loaded->document);
 }
 
 // The picture at the size of a width × height image fitted within 256 × 192,
 // as the start screen's cards are.
 kyr_core::Surface card_of(const kyr_core::Surface& picture, std::uint32_t width, std::uint32_t height) {
+  // What flat_of gives for a file that did not open: there are no pixels to scale.
+  if (picture.is_empty()) return {};
   // The tighter side sets the scale, and the 1.0 keeps small pictures from being enlarged: 1000 ×
   // 100 gives min(0.256, 1.92, 1) = 0.256, so a card of 256 × 26.
   const double s = std::min({256.0 / width, 192.0 / height, 1.0});
@@ -194,6 +199,22 @@
   EXPECT_FALSE(open_preview_picture(dir / "notes.txt", 256, 192));
 }
 
+// A picture's name can stand for something that holds no picture. Each of these must come back as
+// an error with a message. Nobody writes to the pipe, so an open that waited for it would hang here.
+TEST(PreviewPicture, EmptyFilesFoldersAndPipesUnderAPictureNameGiveAnError) {
+  ScratchDir dir;
+  test::write_file(dir / "empty.jpg", {});
+  test::write_file(dir / "empty.brv", {});
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.jpg"));
+  ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+  for (const char* name : {"empty.jpg", "empty.brv", "folder.jpg", "pipe.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto preview = open_preview_picture(dir / name, 256, 192);
+    ASSERT_FALSE(preview);
+    EXPECT_FALSE(preview.error().message().empty());
+  }
+}
+
 TEST(PreviewPicture, LayeredFilesGiveTheirStoredPreviewAndWithoutOneTheirWholePicture) {
   ScratchDir dir;
   const kyr_doc::Document document = test::rich_document(600, 400);
@@ -223,6 +244,20 @@
   EXPECT_EQ(whole->width, 600u);
   EXPECT_EQ(test::max_channel_difference(whole->picture, kyr_doc::flatten_whole(document)), 0);
 
+  // A preview that is there but cannot be read counts as none: the entry holds text, not a picture,
+  // so the layers are drawn instead.
+  const auto damaged = dir / "damaged.brv";
+  test::write_file(damaged, test::replace_entry(test::read_file(native), "thumbnail.png",
+                                                test::bytes_of("not a picture")));
+  const auto damaged_file = kyr_core::RegularFile::open(damaged);
+  ASSERT_TRUE(damaged_file);
+  EXPECT_FALSE(read_stored_preview(*damaged_file, damaged, 256));
+  const auto drawn = open_preview_picture(damaged, 256, 192);
+  ASSERT_TRUE(drawn) << drawn.error().message();
+  EXPECT_EQ(drawn->width, 600u);
+  EXPECT_EQ(drawn->height, 400u);
+  EXPECT_EQ(test::max_channel_difference(drawn->picture, kyr_doc::flatten_whole(document)), 0);
+
   const auto ora = dir / "doc.ora";
   ASSERT_TRUE(save_image_file(document, ora, ImageFormat::OpenRaster, {}));
   const auto ora_preview = open_preview_picture(ora, 256, 192);
